The bad-line tests strike the line only after the host has read a stacked report. Nothing checks that a bill is still counted when the reply carrying that report is itself silenced, corrupted or cut short. The counters are money, so a bill lost that way matters as much as a phantom one. Please cover bills whose replies are each spoiled once before the repeat gets through. The existing check should also cover an acceptor that stops hearing the host and replies that are cut short, and each fault should last until the test ends it.

The header comment of this test makes two promises about a bad line: no phantom bill, and no bill lost. The phantom half is well served. The fault strikes only when `NRFlag` is 0 and `Stacked` is 1, that is, after the host has read the stacked report, and the counters are then compared with the acceptor's tally. The lost half is promised only for a late reply, and no fault here lands on the stacked report itself.

That gap matters because a spoiled report is the direct way to lose money. The acceptor has the bill in its cassette and has told the host so once, but the host could not read the message. By the simulator's own contract, a host message that repeats the previous acknowledgement bit gets the previous reply again, unchanged. So the count depends on the host asking again with the same bit and then counting the repeat, and that is what a new case should pin down.

The difficulty is hitting that one reply. Striking when the tally rises looks natural, but the bill can be stacked just before the next poll is answered, and the report would then arrive intact before the test reacts. Guessing a delay from the step time has the same weakness. A test that hits its target only most of the time would fail now and then for reasons unrelated to the program.

I prefer to spoil every fresh reply once. A slot on `Timer1`, connected like the existing one so that it runs after the poll tick, looks at `NRFlag`. After a good reply it switches the fault on, so the next reply is spoiled. After a bad one it switches the fault off, so the repeated poll can be answered properly. The stacked report is one of those fresh replies, so it is always hit, whatever the phase between the poll timer and the acceptor's steps.

This needs faults that can be switched both ways, and the present `Fault` only takes the server and strikes. Lifting is written out separately in the test body: `setCorrupt(false)`, then `reopenLink()` if the link is closed. Every new kind of fault would need another line there, and forgetting it would leave the line bad. I give `Fault` a second parameter, `on`, so each fault knows its own way back and the test body says only `fault(*app.sim, false)`.

The silence row has a weakness of its own. It calls `silenceFor(2000ms)`, and its `faultMs` is also 2000. The silence starts inside the timer slot, while the test's own wait presumably starts a little later, once it has noticed `struck`. If it notices 30 ms late, the silence ends at 2000 ms and the check that `NRFlag` is not 0 comes at about 2030 ms. A poll answered in between could make that check fail. With `setSilent(on)` the silence holds until the test lifts it, so the check always runs while the fault is in force.

With the faults as small named functions, two more rows for the existing test cost little. `deafNext` loses host messages before the acceptor sees them, which differs from silence, where the acceptor takes them in and only the answer is missing. I pass 1000 messages, far more than can be sent in 1500 ms, and 0 ends it. `setTruncate(5)` leaves the host with the first five bytes of a reply, and 0 restores whole replies.

For the new test I use silence, corruption and truncation, because all three let the acceptor hear the first sending of each message and spoil only the answer. Deafness would lose the host's message instead, including the first sending of a stack order, and that is a different question from whether a spoiled report is recovered. A closed link is different again, since the host then has to reopen the device. Both stay with the existing test.

Take bills 3 and 5 inserted one after the other with corruption. The reply reporting bill 3 as stacked arrives with a wrong checksum, `NRFlag` becomes 2, and the slot lifts the corruption. The repeated poll brings the same report intact, and counter 3 should read "1". The same happens for bill 5, which ends with a tally of 2 and counters 3 and 5 each at "1". Under the present lines the corruption begins only after a report with `Stacked` equal to 1 has been read, so this recovery never decides a count.

Two bills are better than one here because the second cycle starts from a host that has already recovered once, and because a count landing on the wrong denomination shows up in the comparison of all seven counters. The spoiling goes on after both are counted, and the counters are compared again after a further 1500 ms, so a repeated report counted twice would fail as well. The test also requires at least one spoiled poll, so that it cannot pass on a line that was never bad.

The timeouts have to be generous, since roughly every second poll fails and a silent or cut reply costs the host its whole reply wait. I allow 20 seconds for both bills to reach the cassette and 5 seconds for the counters to follow. These are upper bounds, and a healthy run moves on as soon as the condition holds. The header comment should now name lost and spoiled replies beside late ones.

@@ -1,6 +1,6 @@
 // The counters are money: on a bad line they show exactly the bills the
 // acceptor stacked, no phantom from a report repeated while the line is
-// down and no bill lost behind a late reply.
+// down and no bill lost behind a late, missing or spoiled reply.
 #include "appfixture.h"
 
 #include <QTimer>
@@ -11,7 +11,21 @@
 
 namespace {
 
-using Fault = std::function<void(sim::AcceptorServer&)>;
+// Strikes the line (on) or lifts the fault again (off); it lasts until then.
+using Fault = std::function<void(sim::AcceptorServer&, bool on)>;
+
+void silence(sim::AcceptorServer& s, bool on) { s.setSilent(on); }
+void corruptReplies(sim::AcceptorServer& s, bool on) { s.setCorrupt(on); }
+void cutReplies(sim::AcceptorServer& s, bool on) { s.setTruncate(on ? 5 : 0); }
+// More messages than any test here sends while the fault lasts.
+void deafness(sim::AcceptorServer& s, bool on) { s.deafNext(on ? 1000 : 0); }
+void farEndGone(sim::AcceptorServer& s, bool on)
+{
+    if (on)
+        s.closeLink();
+    else
+        s.reopenLink();
+}
 
 QStringList counters(App& app)
 {
@@ -42,12 +56,11 @@
     {
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<int>("faultMs");
-        QTest::newRow("silence") << Fault([](sim::AcceptorServer& s) { s.silenceFor(2000ms); })
-                                 << 2000;
-        QTest::newRow("far end gone")
-            << Fault([](sim::AcceptorServer& s) { s.closeLink(); }) << 1500;
-        QTest::newRow("corrupt replies")
-            << Fault([](sim::AcceptorServer& s) { s.setCorrupt(true); }) << 1500;
+        QTest::newRow("silence") << Fault(silence) << 2000;
+        QTest::newRow("far end gone") << Fault(farEndGone) << 1500;
+        QTest::newRow("corrupt replies") << Fault(corruptReplies) << 1500;
+        QTest::newRow("replies cut short") << Fault(cutReplies) << 1500;
+        QTest::newRow("deaf acceptor") << Fault(deafness) << 1500;
     }
     void aStackedReportFollowedByALineFaultIsCountedOnce()
     {
@@ -59,7 +72,7 @@
         QObject::connect(app.window->Timer1(), &QTimer::timeout, [&] {
             if (!struck && app.state().NRFlag == 0 && app.state().Stacked == 1) {
                 struck = true;
-                fault(*app.sim);
+                fault(*app.sim, true);
             }
         });
         app.clickStartStop();
@@ -70,13 +83,44 @@
         QCOMPARE(app.state().NRFlag == 0, false);
         QCOMPARE(counters(app), tallied(app));
 
-        app.sim->setCorrupt(false);
-        if (!app.sim->linkOpen())
-            app.sim->reopenLink();
+        fault(*app.sim, false);
         QTRY_VERIFY_WITH_TIMEOUT(app.state().NRFlag == 0, 3000);
         QTest::qWait(600);
         QCOMPARE(counters(app), tallied(app));
         QCOMPARE(app.sim->tally().total(), 1);
+    }
+
+    void billsAreCountedThoughEachReplyIsSpoiledOnce_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("silence") << Fault(silence);
+        QTest::newRow("corrupt replies") << Fault(corruptReplies);
+        QTest::newRow("replies cut short") << Fault(cutReplies);
+    }
+    void billsAreCountedThoughEachReplyIsSpoiledOnce()
+    {
+        QFETCH(Fault, fault);
+        App app;
+        app.clickStartStop();
+        QTRY_VERIFY_WITH_TIMEOUT(app.state().Idling == 1, 3000);
+        int spoiled = 0;
+        // Runs after the poll tick: a good reply has the next one spoiled, a
+        // spoiled one lets the answer to the repeated poll through. So the
+        // stacked report itself is always hit.
+        QObject::connect(app.window->Timer1(), &QTimer::timeout, [&] {
+            const bool good = app.state().NRFlag == 0;
+            if (!good)
+                ++spoiled;
+            fault(*app.sim, good);
+        });
+        app.sim->command("insert 3");
+        app.sim->command("insert 5");
+        QTRY_VERIFY_WITH_TIMEOUT(app.sim->tally().total() == 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(counters(app), tallied(app), 5000);
+        QTest::qWait(1500);
+        QCOMPARE(counters(app), tallied(app));
+        QCOMPARE(app.sim->tally().total(), 2);
+        QVERIFY(spoiled > 0);
     }
 
     void aBillStackedJustAfterALateReplyIsCounted()
